The tests for group-line commands repeat their setup by hand. Two tests of running a line each carry their own copy of a fake command that records its arguments, and the second only works because the shared record is emptied halfway through. A letter that answers with its path is spelled out field by field in several places. The checks on unreachable hosts mix statuses and path shapes under one name. Please state the repeated setup once, and let unrelated behaviours report under their own test names. Every existing check, with its expected values, must stay.

The test of AttachGroupLine covers two separate behaviours. It first attaches "F: \\srv\secret" with credentials and checks the arguments, the exit status and the hidden output. Then it calls calls.clear() and passes a line without a letter, which must run nothing. Both halves build the same fake command: a lambda that pushes its arguments into calls and returns a fixed CommandResult. Only the fixed result differs, status 86 with a refusal in the first half and status 0 with no text in the second.

The calls.clear() in the middle is the weak point. The second half asserts that calls is empty, and that assertion only means something because the record of the first half has been thrown away. Somebody who reorders the halves, or inserts a third scenario between them, has to remember the reset. The test's name also speaks only of arguments and the password, so a failure in the line without a letter is reported under a name that does not describe it.

The fix for both is one helper that makes the recording command, and one test per behaviour. RecordInto takes the record by reference and the result by value, and returns a RunNetCommand, which is the std::function type that AttachGroupLine takes. Each test then declares its own empty record and no reset is needed. I also give the nested vector type the short name Calls, because the helper, both tests and the expected value would otherwise each write it out.

I consider a small recording class that derives from CommandRunner, since that interface already has a Run with the same argument type. It would still need a lambda around it at each call to AttachGroupLine, so it would move the duplication rather than remove it. A test fixture with a calls member would also work, but the other tests in this suite have no use for that member, and TEST would have to become TEST_F with a fixture class. A free function in the unnamed namespace is the smallest thing that does the job.

The lifetime needs a little care. The returned function keeps a reference to calls, so the vector has to outlive it. In both tests calls is a local declared before the call, and the function is a temporary argument that goes at the end of that statement, so this holds. I say so in the helper's comment. The result is moved into the lambda and copied out on each call, so a command that is run twice would give the same answer twice, as the present lambdas do.

For the first example, the credentials line, the present lambda pushes one list of seven arguments, from "net" to "/PERSISTENT:YES", and returns status 86 with the text "refused s3 cret for CORP\anna". With RecordInto the record holds the same single list and the command returns the same status and text. The checks for 86 and for the message in place of the output therefore see what they see today. For the line "\\srv\secret" the record is empty in both forms, and the outcome is -1. The fake's 0 still matters there, because a line that ran by mistake would probably bring back 0 instead of -1.

The second repetition concerns DriveConnection. The fake inventory returns {true, path, true} for a letter, and the AttachedAlready test writes the same triple for "\\SRV\Pub" and for "\\srv\other". Two bare booleans around a path say little to a reader who does not have the struct at hand. DriveConnection has Present, RemotePath and Answers in that order, so the triple means a letter that is present, attached to this path, and able to list its folder. A function named AttachedTo says that once.

I leave the other literals in that test as they are. DriveConnection{true, path, false} is there precisely for its last field, and the comment above it refers to that field. DriveConnection{true, std::nullopt, true} has no path, so AttachedTo would be the wrong word for it. The default-constructed value and std::nullopt are already as short as they can be. Giving the helper extra parameters to cover these cases would bring the unnamed booleans back.

The host checks have a similar mixture. The test goes through statuses first, and then it keeps the status at 53 and varies the path, in a loop over bad paths and in two single checks of good ones. These are two questions: which statuses are worth waiting for, and which paths can name a host. I put the second question in its own test, where a local worthAnotherTry fixes the status at 53. The two single checks expect true with 53, so a false for any of the bad paths comes from the path and not from the status.

The list of bad paths now sits inside the range expression of the for statement, where it runs over several lines and hides the loop. I give it the name namingNoHost and keep each entry and the order. Two entries need particular care: the path with a NUL is built with an explicit length of 9, because a plain literal would stop at the NUL, and the one with 256 letters is built by concatenation. As an example, "\\srv\" with status 53 expects false before and after, and a failure still prints the path. The path with non-ASCII UTF-8 letters keeps its own explanatory message.

The helpers use std::optional only through DriveConnection, but the file itself writes std::nullopt, std::string and std::vector, and it now needs std::move. I include optional, string, utility and vector directly, so that these names do not depend on what the project's headers happen to bring in. Everything new lives in the unnamed namespace or inside a test, so nothing can clash at link time.

What this has to pin down is that no expectation is weakened. Each EXPECT in the affected tests keeps its expected value, and no new expectation is needed, because no behaviour of the program is in question. The one visible difference is that the suite has two more test names. If the build registers tests by hand instead of discovering them, those names would have to be added there, which still has to be checked, though discovery is probably in use.

@@ -6,8 +6,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The argument lists of the commands that were run, in order.
+using Calls = std::vector<std::vector<std::string>>;
+
+// A command that keeps its arguments in calls, which must outlive it, and always ends with result.
+RunNetCommand RecordInto(Calls& calls, CommandResult result)
+{
+    return [&calls, answer = std::move(result)](const std::vector<std::string>& arguments) {
+        calls.push_back(arguments);
+        return answer;
+    };
+}
+
+// What a letter says that is attached to path and whose folder could be listed.
+DriveConnection AttachedTo(std::string path)
+{
+    return {true, std::move(path), true};
+}
 
 // Answers at once for every letter but S, whose server has stalled until let go.
 class StalledDrives final : public DriveInventory {
@@ -23,7 +45,7 @@
             std::unique_lock lock(Mutex);
             Released.wait(lock, [this] { return LetGo; });
         }
-        return {true, std::string("\\\\srv\\") + letter, true};
+        return AttachedTo(std::string("\\\\srv\\") + letter);
     }
     std::shared_ptr<void> WatchNetwork(std::function<void()>) override { return nullptr; }
 
@@ -72,36 +94,34 @@
     const std::string path = "\\\\srv\\pub";
     // Host and share compare without case. The same path with the last field false is not counted
     // as attached.
-    EXPECT_TRUE(AttachedAlready(path, DriveConnection{true, "\\\\SRV\\Pub", true}));
+    EXPECT_TRUE(AttachedAlready(path, AttachedTo("\\\\SRV\\Pub")));
     EXPECT_FALSE(AttachedAlready(path, DriveConnection{true, path, false}))
         << "a letter whose share has gone (a new login) is attached again";
     EXPECT_FALSE(AttachedAlready(path, std::nullopt)) << "no answer in time says nothing of the letter";
     EXPECT_FALSE(AttachedAlready(path, DriveConnection{}));
-    EXPECT_FALSE(AttachedAlready(path, DriveConnection{true, "\\\\srv\\other", true}));
+    EXPECT_FALSE(AttachedAlready(path, AttachedTo("\\\\srv\\other")));
     EXPECT_FALSE(AttachedAlready(path, DriveConnection{true, std::nullopt, true})) << "a disk";
 }
 
 TEST(LineCommands, AnAttachRunsTheLinesArgumentsAndNeverShowsThePassword)
 {
-    std::vector<std::vector<std::string>> calls;
+    Calls calls;
     // The password goes into the arguments, but any output that contains it is replaced. With the
     // third argument true, the command ends with /PERSISTENT:YES.
     const auto result = AttachGroupLine("F: \\\\srv\\secret", Credentials{"CORP\\anna", "s3 cret"}, true,
-                                        [&](const std::vector<std::string>& arguments) {
-                                            calls.push_back(arguments);
-                                            return CommandResult{86, "refused s3 cret for CORP\\anna"};
-                                        });
-    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
-                         {"net", "use", "F:", "\\\\srv\\secret", "s3 cret", "/USER:CORP\\anna", "/PERSISTENT:YES"}}));
+                                        RecordInto(calls, CommandResult{86, "refused s3 cret for CORP\\anna"}));
+    EXPECT_EQ(calls, (Calls{{"net", "use", "F:", "\\\\srv\\secret", "s3 cret", "/USER:CORP\\anna",
+                             "/PERSISTENT:YES"}}));
     EXPECT_EQ(result.ExitStatus, 86);
     EXPECT_EQ(result.Output, "(What the command printed held the password and is not shown.)");
+}
 
-    calls.clear();
+TEST(LineCommands, ALineWithoutALetterRunsNothingAndSaysSo)
+{
+    Calls calls;
     // A line with no leading letter runs nothing and returns -1 with an explanation.
-    const auto never = AttachGroupLine("\\\\srv\\secret", std::nullopt, false, [&](const auto& arguments) {
-        calls.push_back(arguments);
-        return CommandResult{0, {}};
-    });
+    const auto never = AttachGroupLine("\\\\srv\\secret", std::nullopt, false,
+                                       RecordInto(calls, CommandResult{0, {}}));
     EXPECT_TRUE(calls.empty()) << "a line without a letter ran";
     EXPECT_EQ(never.ExitStatus, -1);
     EXPECT_EQ(never.Output, "The line names no drive letter and path; nothing was run.");
@@ -116,13 +136,21 @@
     // Any other status, including 0 and -1, is not worth another try.
     for (const int status : {0, -1, 2, 67, 85, 86, 1219, 2250})
         EXPECT_FALSE(HostNotReachedYet("\\\\srv\\pub", status)) << status;
+}
+
+TEST(LineCommands, OnlyAPathThatCanNameAHostIsWorthAnotherTry)
+{
+    // Status 53 is worth another try, so each answer here rests on the path alone.
+    const auto worthAnotherTry = [](const std::string& path) { return HostNotReachedYet(path, 53); };
     // Waiting mends neither a missing folder nor a name that names no host.
-    for (const std::string& path : std::vector<std::string>{"/home/anna/gone", "\\\\bad host\\pub", "\\\\srv", "\\\\srv\\",
-                                   "\\\\anna@srv\\pub", "\\\\.srv\\pub", "\\\\a..b\\pub", "\\\\-srv\\pub", "\\\\a/b\\pub",
-                                   std::string("\\\\s\0v\\pub", 9), "\\\\" + std::string(256, 'a') + "\\pub"})
-        EXPECT_FALSE(HostNotReachedYet(path, 53)) << path;
+    const std::vector<std::string> namingNoHost{
+        "/home/anna/gone", "\\\\bad host\\pub", "\\\\srv", "\\\\srv\\",
+        "\\\\anna@srv\\pub", "\\\\.srv\\pub", "\\\\a..b\\pub", "\\\\-srv\\pub", "\\\\a/b\\pub",
+        std::string("\\\\s\0v\\pub", 9), "\\\\" + std::string(256, 'a') + "\\pub"};
+    for (const std::string& path : namingNoHost)
+        EXPECT_FALSE(worthAnotherTry(path)) << path;
     // An IP address is an acceptable host, and extra folders after the share do not matter.
-    EXPECT_TRUE(HostNotReachedYet("\\\\192.168.1.5\\pub\\deep", 53));
+    EXPECT_TRUE(worthAnotherTry("\\\\192.168.1.5\\pub\\deep"));
     // A host whose name has UTF-8 letters beyond ASCII is accepted.
-    EXPECT_TRUE(HostNotReachedYet("\\\\d\xc3\xa9p\xc3\xb4t\\pub", 53)) << "a name in another script";
+    EXPECT_TRUE(worthAnotherTry("\\\\d\xc3\xa9p\xc3\xb4t\\pub")) << "a name in another script";
 }
